Stripping quotes only works when the quote marks are the very first and last units of the text. One blank before the opening quote leaves the text untouched, and one blank after the closing quote leaves that quote in the result. Spaces and tabs around quoted text should go along with the quotes. Blanks between the quotes must survive, and text that does not start with a quote after any leading blanks must stay as it is.

stripQuotes decides everything from two fixed positions. It returns at once unless text[0] is a quote, and it drops a closing quote only when that quote is at text[n - 1]. Quoted text that comes out of a longer line easily carries a space or tab on either side, and then one of these checks misses. The second miss is the worse one, because the opening quote is removed while the closing one stays, so the caller gets half-stripped text.

Two inputs show this. With a space in front, as in ` "abc"`, text[0] is a blank, so the present code returns and both quotes remain. With a space behind, as in `"abc" `, n is 6 and text[5] is the blank, so only the opening quote goes and the result is `abc" `. Under the new code both inputs give `abc`. In the second one, last steps back from 6 to 5, text[4] is the closing quote, n becomes 4, and units 1 to 3 move to the front.

I could trim the blanks first and then run the present checks, but that would also trim unquoted text and text with no closing quote, which nobody asks this function to do. So I look past the blanks without writing anything, and I change the buffer only once an opening quote is found. Trailing blanks are dropped only when a closing quote stands before them. As a result, `  abc  ` is untouched, and `"abc ` still becomes `abc ` with its blank. An isBlank helper that accepts a space and a tab is enough for both scans, and it avoids the locale dependence of the standard classification functions.

The delicate case is a quote with nothing after it except blanks. The backward scan must not take the opening quote for a closing one, so it stops at start, the unit just after the opening quote, and the closing check requires last > start. A lone quote then has start and n both at 1, the loop moves nothing, and the terminator at text[0] leaves an empty string, as today. A quote followed by one space still gives one space. The copy runs forward from a higher index to a lower one, so it is safe in place, and the result is never longer than the input. The terminator now needs its own write, because the unit at n may be a closing quote.

The function keeps its signature, so callers compile as before. Tests should pin blanks before, after and on both sides, with a tab among them, and also `"  a "` keeping its inner blanks. They should cover the cases that must not change as well: unquoted text with blanks around it, a missing closing quote, a lone quote, an empty pair of quotes, and `"a" b`, which still gives `a" b`. The comment at the top describes the other routines by how they work, so it should also mention that quote stripping works in place and takes the surrounding blanks.

@@ -2,7 +2,8 @@
  * Copies, converts, splits and compares zero-terminated text one unit at a time. The bounded
  * writers share one pattern: they stop at the terminator or after size - 1 units, then write a
  * terminator where they stopped. Path splitting finds its cut points first and leaves the copying
- * to that pattern, while the comparisons fold letters on the fly and change nothing.
+ * to that pattern, while the comparisons fold letters on the fly and change nothing. Quote
+ * stripping works in place and takes the blanks around the quotes along with them.
  */
 #include "core/text_helpers.h"
 
@@ -41,13 +42,27 @@
   out[i] = 0;
 }
 
+namespace {
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+}  // namespace
+
+// Blanks outside the quotes go with them, blanks between the quotes stay. Text whose first
+// non-blank unit is not a quote is left alone, blanks included.
 void stripQuotes(char16_t* text) {
-  if (!text || text[0] != u'"') return;
+  if (!text) return;
+  size_t open = 0;
+  while (isBlank(text[open])) ++open;
+  if (text[open] != u'"') return;
+  const size_t start = open + 1;
   size_t n = textLength(text);
-  // The closing quote goes first, while n still marks the end. A lone quote is gone after this
-  // step with n at 0, and the loop has nothing to move.
-  if (n > 0 && text[n - 1] == u'"') text[--n] = 0;
-  for (size_t i = 0; i < n; ++i) text[i] = text[i + 1];  // moves the terminator too
+  size_t last = n;
+  // Stopping at start keeps the opening quote from passing as the closing one.
+  while (last > start && isBlank(text[last - 1])) --last;
+  // Without a closing quote the trailing blanks belong to the text, and n stays at its end.
+  if (last > start && text[last - 1] == u'"') n = last - 1;
+  size_t i = 0;
+  for (; start + i < n; ++i) text[i] = text[start + i];
+  text[i] = 0;
 }
 
 namespace {
